Answering a memory read copies its data more often than needed, and sending any acknowledge copies it whole even when it goes out unaltered. Hosts fetch descriptions in many such reads, so avoid these needless copies while keeping every answer and injected fault the same.

ReadMemory reads the registers into a local array called memory, although the acknowledge payload belongs in m_payload, so the same bytes have to be moved once more before they can be answered. Send then copies the complete acknowledge into a GvcpBuffer before it asks whether AckWrongId strikes. That copy exists only so that changing the id leaves a cached acknowledge intact, yet it is made for every acknowledge that is not lost.

For the read, I let m_space.Read fill m_payload directly, starting behind the room for the address. The contract of EncodeMemory explicitly allows the data to stand already in the buffer behind its first 4 bytes, so no new encoding path is needed. The local array guaranteed room for kMaxMemoryBytes. A static_assert now states that the address and that many bytes fit into kMaxGvcpPayload, which is the size of m_payload. If the read fails, m_payload may hold partial data, but the result carries only the status, so none of it is sent.

In Send, sent starts as a view of the acknowledge, and the copy moves into the AckWrongId branch. This is safe because IDeviceHost::Answer copies the bytes it is given, even for a delayed answer. I keep the order of the StrikesNext calls, since each call is a turn of its fault and a different order would be a needless risk.

A READMEM of 536 bytes gives an acknowledge of 8 + 4 + 536 = 548 bytes. Today its data passes through memory first, and Send copies all 548 bytes again. With the change neither copy happens unless AckWrongId strikes, and then only the one in Send does. A test should pin down that a read of 536 bytes returns the same address and data as before, and that a repeated command answered from the cache has its correct id again after one answer was sent with a wrong one.

@@ -400,8 +400,11 @@
     if (!m_state.control.MayRead(from)) {
         return {Status::AccessDenied};
     }
-    std::array<std::uint8_t, GigEVision::kMaxMemoryBytes> memory;
-    const GigEVision::MutableBytes data(memory.data(), read->count);
+    // The data is read to where EncodeMemory wants it, behind the address, so it is not copied
+    // there.
+    static_assert(sizeof(read->address) + GigEVision::kMaxMemoryBytes <= GigEVision::kMaxGvcpPayload);
+    const GigEVision::MutableBytes data =
+        GigEVision::MutableBytes(m_payload).subspan(sizeof(read->address), read->count);
     const Status status = m_space.Read(read->address, data);
     if (GigEVision::IsError(status)) {
         return {status};
@@ -470,11 +473,13 @@
     if (m_faults.StrikesNext(EFault::AckLoss)) {
         return;
     }
-    // Changes go to a copy, so the cached acknowledge stays correct.
+    // The acknowledge is sent from where it stands, as the host copies it. Only a wrong id needs a
+    // copy here, so the cached acknowledge stays correct.
     GigEVision::GvcpBuffer copy;
-    std::copy(acknowledge.begin(), acknowledge.end(), copy.begin());
-    const Bytes sent(copy.data(), acknowledge.size());
+    Bytes sent = acknowledge;
     if (m_faults.StrikesNext(EFault::AckWrongId)) {
+        std::copy(acknowledge.begin(), acknowledge.end(), copy.begin());
+        sent = Bytes(copy.data(), acknowledge.size());
         // Header bytes 6 and 7 hold the acknowledge's 16-bit id. The sum wraps on the cast back.
         std::uint8_t* const id = &copy[6];
         const std::uint32_t wrong =
